The rules behind calibration and quantification are written out several times in the project evaluation. Which standards count towards a species' line is decided separately in four functions. Locating a species' window on a run, recording its peak and choosing height or area as the response are each spelled out once for standards and again for samples. If one copy changes and another does not, the fitted line, the residual rows and the sample concentrations stop agreeing without any warning. Each of these rules should be decided in one place, with every result staying exactly as it is today.

This code turns curves into numbers in three steps: it measures standards, fits a line over them, and measures samples against that line. The steps only make sense together if they share the same rules. At present they share them by repetition: the same conditions are typed again in each function that needs them.

The clearest case is the choice of standards. `UsableStandards`, `GivesSampleConcentrations`, `ComputeCalibration` and `CalibrationRows` each loop while `i` is below both `State._s` and the size of `StandardTable`, and each tests `Usable()` itself. The last three also decide what a standard contributes when its `Species` array has no entry `k`. Two of them use a default-constructed `TStandardSpeciesRec`, while `GivesSampleConcentrations` writes `0.0` directly. Those agree today only because the default `Conc` is 0.

The second case is measurement. `EvaluateStandardRun` and `EvaluateSampleRun` both look up the window's two indices with `LastIndexAtOrBelow` and pair the species' bounds with the curve's heights there. Further on, the standard side and the sample side each fill in retention, baseline, signal, height and area with the same five formulas. The test of `MeasuredBy` against 1 also exists twice, in `ResponseOf` and inside the sample loop.

None of this gives a wrong number now. The risk is in the next change. Suppose someone refines which standards are left out and updates the fit but misses `CalibrationRows`. The residual grid would then show rows for standards that the line never used. If `GivesSampleConcentrations` were the one missed, a sample could get a concentration from a flat line. No compiler error would point to either mistake.

For the standards I want two layers. `OpenStandards` gives the bound, the smaller of `State._s` and the table size, and `ForUsableStandards` visits the usable entries within it. `LineResults` builds on that and returns the species' results on those standards, in list order, with a default record where an entry is missing. It returns nothing for a species that is not evaluable. The count, the fit, the spread test and the rows then all start from the same selection.

I considered using only the visitor and letting each function handle the missing entry itself, which would avoid copying records. That leaves the missing-entry rule repeated, which is half of the problem. A vector of small records is cheap here, since the default limit on standards is 100. `GivesSampleConcentrations` no longer stops reading standards at the first differing concentration, because the whole list is built first, but the cost is negligible at that size.

For measurement, `WindowOn` returns the two indices together with a `TWindowEnds`, and `StorePeak` writes the five values. `StorePeak` has to be a template because `TStandardSpeciesRec` and `TSampleSpeciesRec` are separate types. They also declare `Retention` and `Baseline` in opposite orders, so the values must be set by field name and never through a positional initialiser. `ResponseBy` is a template for the same reason, and `ResponseOf` keeps its signature and passes its arguments on.

I am deliberately not merging the baseline rules. A standard follows the species' baseline choice, which may borrow another species' baseline, while a sample always uses the straight line between its window's ends. That difference is intended, and the comment in the sample loop says so. `StorePeak` therefore takes a finished baseline by value and does not ask where it comes from. The baseline is finished by then even when a species' choice leads back to its own stored baseline, because the old value is read before the record is overwritten.

Take three open standards and an evaluable species, with concentrations 0, 5 and 10, where the middle run is missing and so not usable. Today `UsableStandards` gives 2, the fit receives 0 and 10, and the spread test compares 10 with 0 and returns true. With the shared selection, `LineResults` holds the records for 0 and 10, so the count, the fit and the spread test give the same answers. If both usable standards hold 5, the spread test returns false before and after.

For a sample, take X from 1 to 5 with Y of 2, 4, 10, 4, 2 and a window from 1 to 5. The peak is at index 2, the baseline is 2, the signal is 10 and the height is 8. With a slope of 2, an intercept of 0 and a dilution of 1, a species measured by height gets a concentration of 4. The new path passes the same indices, bounds and heights to the same functions, so it also gives 4.

The spread test needs care because it works in single precision, as the fit does. Concentrations of 0.1 and 0.1 plus 1e-12 differ as doubles but are equal as floats, so the answer is false and has to remain false. I keep the cast on both sides of the comparison. Comparing from the second result onward is safe because `HasCalibrationLine` has already returned false for anything with fewer than two points.

`ComputeCalibration` must still clear the line of a species that is not evaluated. Today such a species leaves both arrays empty, and the resulting fit is stored. An empty `LineResults` has the same effect, so the fields are still overwritten and not skipped. In `CalibrationRows` the separate index check becomes unnecessary, since `HasCalibrationLine` rests on `Evaluable`, which rejects an index out of range. The reference into `SpeciesTable` must then be taken only after that test.

`DeleteSpeciesEntries` uses the same bound on open standards but must not use the usable filter. A standard whose run is missing stays listed, and its concentrations have to move down with the species. It should therefore use `OpenStandards` alone. Its comment also contains a half-corrected sentence about `State._s`, which I want to state plainly, since it describes the very loops I am touching.

All the new helpers belong in the unnamed namespace, so no declaration changes. The project and window code, which calls `EvaluateStandardRun`, `CalibrationRows`, `EvaluateSampleRun` and the rest, keeps compiling and gets the same values. Tests should pin the agreement between functions: with one unusable standard in the middle, the row count equals `CalibrationPoints` and the fit ignores that standard. They should also cover a standard with a short `Species` array, the single-precision spread case, a sample measured by height and by area, and a deletion that shifts entries on an unusable standard.

@@ -27,6 +27,66 @@
 
 bool Evaluable(const TProjectState& State, int k) {
     return k >= 0 && k < static_cast<int>(State.SpeciesTable.size()) && State.SpeciesTable[k].Evaluable();
+}
+
+// The number of open standards: State._s, but no more than the table holds.
+int OpenStandards(const TProjectState& State) {
+    return std::min(static_cast<int>(State._s), static_cast<int>(State.StandardTable.size()));
+}
+
+// Calls Visit with each usable open standard, in list order: the standards that count towards a line.
+template <typename TVisit>
+void ForUsableStandards(const TProjectState& State, TVisit Visit) {
+    for (int i = 0; i < OpenStandards(State); ++i)
+        if (State.StandardTable[i].Usable())
+            Visit(State.StandardTable[i]);
+}
+
+// The points of species k's line: its result on each usable standard, none for a species that is not
+// evaluated. A standard without a result for k enters as a default-constructed record.
+std::vector<TStandardSpeciesRec> LineResults(const TProjectState& State, int k) {
+    std::vector<TStandardSpeciesRec> line;
+    if (!Evaluable(State, k))
+        return line;
+    ForUsableStandards(State, [&](const TStandardRec& Standard) {
+        const auto& results = Standard.Species;
+        line.push_back(k < static_cast<int>(results.size()) ? results[k] : TStandardSpeciesRec());
+    });
+    return line;
+}
+
+// A species' window on one curve: the indices of its first and last point, and its ends at the species' own
+// bounds with the heights of this curve.
+struct TCurveWindow {
+    int Start = 0;
+    int Finish = 0;
+    TWindowEnds Ends;
+};
+
+// The curve must have points.
+TCurveWindow WindowOn(const TSpeciesRec& Species, std::span<const double> X, std::span<const double> Y) {
+    const int s = LastIndexAtOrBelow(X, Species.Start.X);
+    const int f = LastIndexAtOrBelow(X, Species.Finish.X);
+    return {s, f, {Species.Start.X, Y[s], Species.Finish.X, Y[f]}};
+}
+
+// Stores a window's peak, measured from Baseline, in a standard's or a sample's record. The two kinds of
+// record order their fields differently, so each value is set by name.
+template <typename TResult>
+void StorePeak(TResult& Result, const TPeakSearch& Peak, double Baseline, std::span<const double> X,
+               std::span<const double> Y) {
+    Result.Retention = X[Peak.Peak];
+    Result.Baseline = Baseline;
+    Result.Signal = Y[Peak.Peak];
+    Result.PeakHeight = Y[Peak.Peak] - Baseline;
+    Result.PeakArea = PeakAreaOf(Peak, Baseline);
+}
+
+// The response of a standard's or a sample's record: MeasuredBy 1 selects the peak height, any other value
+// the area.
+template <typename TResult>
+double ResponseBy(const TResult& Result, qint32 MeasuredBy) {
+    return MeasuredBy == 1 ? Result.PeakHeight : Result.PeakArea;
 }
 
 } // namespace
@@ -79,11 +139,7 @@
     // bounds are kept. Using max(f, 0) avoids X[-1].
     r.WindowStart = meets ? X[s] : Ends.StartX;
     r.WindowFinish = meets ? X[std::max(f, 0)] : Ends.FinishX;
-    r.Baseline = b;
-    r.Retention = X[peak.Peak];
-    r.Signal = Y[peak.Peak];
-    r.PeakHeight = Y[peak.Peak] - b;
-    r.PeakArea = PeakAreaOf(peak, b);
+    StorePeak(r, peak, b, X, Y);
 }
 
 void EvaluateStandardRun(TProjectState& State, const QStringList& Choices, int Standard, std::span<const double> X,
@@ -107,10 +163,8 @@
         // other species.
         if (other >= 0 && other < 97 && other < n && State.SpeciesTable[other].Evaluable())
             evaluate(other);
-        const int s = LastIndexAtOrBelow(X, species.Start.X);
-        const int f = LastIndexAtOrBelow(X, species.Finish.X);
-        EvaluateStandardPeakOn(State, Choices, Standard, k, X, Y, s, f,
-                               {species.Start.X, Y[s], species.Finish.X, Y[f]});
+        const TCurveWindow window = WindowOn(species, X, Y);
+        EvaluateStandardPeakOn(State, Choices, Standard, k, X, Y, window.Start, window.Finish, window.Ends);
         marks[k] = mDone;
     };
     for (int k = 0; k < n; ++k)
@@ -119,15 +173,12 @@
 }
 
 double ResponseOf(const TStandardSpeciesRec& Result, qint32 MeasuredBy) {
-    // MeasuredBy 1 selects the peak height; any other value selects the area.
-    return MeasuredBy == 1 ? Result.PeakHeight : Result.PeakArea;
+    return ResponseBy(Result, MeasuredBy);
 }
 
 int UsableStandards(const TProjectState& State) {
     int usable = 0;
-    for (int i = 0; i < State._s && i < static_cast<int>(State.StandardTable.size()); ++i)
-        if (State.StandardTable[i].Usable())
-            ++usable;
+    ForUsableStandards(State, [&](const TStandardRec&) { ++usable; });
     return usable;
 }
 
@@ -142,41 +193,23 @@
 bool GivesSampleConcentrations(const TProjectState& State, int k) {
     if (!HasCalibrationLine(State, k))
         return false;
-    // The fit's own test of a spread: the concentrations as the fit takes them, in single precision.
-    bool first = true;
-    float conc0 = 0;
-    for (int i = 0; i < State._s && i < static_cast<int>(State.StandardTable.size()); ++i) {
-        if (!State.StandardTable[i].Usable())
-            continue;
-        const auto& results = State.StandardTable[i].Species;
-        const float c = static_cast<float>(k < static_cast<int>(results.size()) ? results[k].Conc : 0.0);
-        if (first) {
-            conc0 = c;
-            first = false;
-        } else if (c != conc0) {
-            // Returns true at the first usable standard whose float concentration differs from the
-            // first one; a missing result counts as 0.
-            return true;
-        }
-    }
-    return false;
+    // The fit's own test of a spread: the concentrations as the fit takes them, in single precision. A line has
+    // at least two points, so there is a first one to compare the others with.
+    const std::vector<TStandardSpeciesRec> line = LineResults(State, k);
+    const float conc0 = static_cast<float>(line.front().Conc);
+    return std::any_of(line.begin() + 1, line.end(),
+                       [conc0](const TStandardSpeciesRec& r) { return static_cast<float>(r.Conc) != conc0; });
 }
 
 void ComputeCalibration(TProjectState& State, int k) {
     if (k < 0 || k >= static_cast<int>(State.SpeciesTable.size()))
         return;
     std::vector<double> conc, response;
-    // A species that is not evaluated has no responses: no line rather than one through zeros.
-    if (State.SpeciesTable[k].Evaluable())
-        for (int i = 0; i < State._s && i < static_cast<int>(State.StandardTable.size()); ++i) {
-            if (!State.StandardTable[i].Usable())
-                continue;
-            const auto& results = State.StandardTable[i].Species;
-            // A standard without a result for k enters as a default-constructed record.
-            const TStandardSpeciesRec r = k < static_cast<int>(results.size()) ? results[k] : TStandardSpeciesRec();
-            conc.push_back(r.Conc);
-            response.push_back(ResponseOf(r, State.SpeciesTable[k].MeasuredBy));
-        }
+    // A species that is not evaluated has no points: no line rather than one through zeros.
+    for (const TStandardSpeciesRec& r : LineResults(State, k)) {
+        conc.push_back(r.Conc);
+        response.push_back(ResponseOf(r, State.SpeciesTable[k].MeasuredBy));
+    }
     const TCalibrationFit fit = FitCalibration(conc, response);
     TSpeciesRec& species = State.SpeciesTable[k];
     species.CC = fit.CC;
@@ -186,18 +219,12 @@
 
 std::vector<TCalibrationRow> CalibrationRows(const TProjectState& State, int k) {
     std::vector<TCalibrationRow> rows;
-    if (k < 0 || k >= static_cast<int>(State.SpeciesTable.size()))
+    // Fewer than two usable standards give an empty list, even if a line is still stored in the
+    // species. An index out of range has no line either, so k is valid below.
+    if (!HasCalibrationLine(State, k))
         return rows;
     const TSpeciesRec& species = State.SpeciesTable[k];
-    // Fewer than two usable standards give an empty list, even if a line is still stored in the
-    // species.
-    if (!HasCalibrationLine(State, k))
-        return rows;
-    for (int i = 0; i < State._s && i < static_cast<int>(State.StandardTable.size()); ++i) {
-        if (!State.StandardTable[i].Usable())
-            continue;
-        const auto& results = State.StandardTable[i].Species;
-        const TStandardSpeciesRec r = k < static_cast<int>(results.size()) ? results[k] : TStandardSpeciesRec();
+    for (const TStandardSpeciesRec& r : LineResults(State, k)) {
         TCalibrationRow row;
         row.Conc = r.Conc;
         row.PeakHeight = r.PeakHeight;
@@ -221,18 +248,14 @@
         // stay as they were.
         if (!species.Evaluable() || !species.Included || !HasCalibrationLine(State, k))
             continue;
-        const int s = LastIndexAtOrBelow(X, species.Start.X);
-        const int f = LastIndexAtOrBelow(X, species.Finish.X);
-        const TPeakSearch peak = FindPeak(Y, s, f);
+        const TCurveWindow window = WindowOn(species, X, Y);
+        const TPeakSearch peak = FindPeak(Y, window.Start, window.Finish);
         // The window's ends on this run, at the species' bounds: the standards' baseline choice does not apply.
-        const double b = LineValueAt(X[peak.Peak], species.Start.X, Y[s], species.Finish.X, Y[f]);
+        const TWindowEnds& ends = window.Ends;
+        const double b = LineValueAt(X[peak.Peak], ends.StartX, ends.StartY, ends.FinishX, ends.FinishY);
         TSampleSpeciesRec& r = results[k];
-        r.Retention = X[peak.Peak];
-        r.Baseline = b;
-        r.Signal = Y[peak.Peak];
-        r.PeakHeight = Y[peak.Peak] - b;
-        r.PeakArea = PeakAreaOf(peak, b);
-        const double response = species.MeasuredBy == 1 ? r.PeakHeight : r.PeakArea;
+        StorePeak(r, peak, b, X, Y);
+        const double response = ResponseBy(r, species.MeasuredBy);
         r.Conc = SampleConcentration(response, species.Slope, species.Intercept, Dilution);
         evaluated.push_back(k);
     }
@@ -241,12 +264,12 @@
 
 void DeleteSpeciesEntries(TProjectState& State, int d) {
     const int last = State._sp; // the species in progress, when there is one, moves down too
-    // Entry j takes entry j + 1 for each j from d up to State._s... no: up to State._sp - 1, both
-    // in the species table and in every standard's results. The entry at State._sp keeps its
-    // value, so it ends up duplicated in the slot below it.
+    // Entry j takes entry j + 1 for each j from d up to State._sp - 1, both in the species table and
+    // in the results of every open standard, usable or not. The entry at State._sp keeps its value,
+    // so it ends up duplicated in the slot below it.
     for (int j = d; j < last && j + 1 < static_cast<int>(State.SpeciesTable.size()); ++j) {
         State.SpeciesTable[j] = State.SpeciesTable[j + 1];
-        for (int i = 0; i < State._s && i < static_cast<int>(State.StandardTable.size()); ++i) {
+        for (int i = 0; i < OpenStandards(State); ++i) {
             auto& results = State.StandardTable[i].Species;
             if (j + 1 < static_cast<int>(results.size()))
                 results[j] = results[j + 1];
